The table grid benchmark always measures the grid at 553 by 200 pixels, the size in the main window. The number of records a page step or an open reads depends on how many rows fit, so we cannot see what a taller window costs without changing the source. Please let the height be chosen on the command line with `--grid_height=PIXELS`, accepting 100 to 2160. A missing or unusable value should stop the program with a message and exit status 1 before anything is measured. Without the option, the height stays at 200 pixels.

The height of the grid is a literal in the constructor of `TTableGridWorld`: `Grid.resize(553, 200)`. Nothing on the command line reaches that call. `main` hands `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, then goes straight to `World()`. A run for a taller window therefore needs a change to the source and a rebuild.

The height matters because it sets how much work the dataset does. `TDBGrid` asks the dataset for as many buffers as it has whole rows on screen, so a taller grid has more records to read and more rows to paint. The cost of opening the table and of moving by a page should grow with the height, while a single-row step should probably grow mostly in painting. With one fixed size, the benchmark shows one point and says nothing about the slope.

One alternative is to register each benchmark with several heights as benchmark arguments. That would put the argument into the benchmark names, so existing filters and comparisons with earlier results could stop matching. It would also require resizing the shared grid between benchmarks and multiply the length of every default run. A command-line option leaves the names and the default run alone, and whoever wants another size asks for it.

A second alternative is to give the option in rows instead of pixels. That would need a calculation from the row height, the title height, the frame and possibly a scroll bar, and it would duplicate what `VisibleRowCount()` already works out. Pixels go directly into `resize`, and the existing `grid_rows` counter reports how many rows result. The header comment points the reader to that counter.

`World()` returns a static object that is built on its first call, so the height has to be known before then. I keep it in a file-level `GridHeight`, which starts at `kMainWindowGridHeight`, that is 200, and the constructor passes it to `resize`. `main` reads the option after `benchmark::Initialize` and before `World()`. At that point Qt and the benchmark library have had their turn at the arguments, and the grid does not exist yet. Reading it there also means that a typing mistake is reported before the dictionary is possibly generated, which can take a while.

Take `--grid_height=600`. Under the present lines `main` never looks at this argument, so the grid is still 553 by 200 and the results look like an ordinary run. Under the new lines the prefix matches, `ParseGridHeight` receives `600`, the value lies within the limits, and the grid becomes 553 by 600. With no such argument the loop finds nothing, `GridHeight` stays 200, and `resize` receives the same two numbers as today.

Now take `--grid_height=600px`. `std::from_chars` reads 600 but stops at the `p`, so its end pointer differs from the end of the text and the value is refused. The program prints the argument with the accepted form and range to `stderr`, and `main` returns 1. An empty value after the equals sign fails in `std::from_chars` itself, and a bare `--grid_height` is refused before any parsing. Silently falling back to 200 would be worse, because the figures would then be taken for those of the requested size.

The limits need a reason. Below 100 pixels there might be room for hardly any row beneath the titles, and a page step that moves by very few rows is no longer a page step. At the top, the dictionary has a million entries, and a taller grid reaches the end of it in fewer pages, after which a page step would move nothing. With a row height of about 20 pixels, which I am assuming, 2160 pixels show roughly a hundred rows, so that is still around ten thousand pages. That is probably enough for a normal run, but a very long minimum time could still run into the end.

Other arguments keep their present treatment. An argument such as `--grid_heights=5` begins with the same letters, but the next character is not an equals sign, so the loop skips it. Arguments that `main` ignores today are still ignored, since turning them into errors would be a separate decision. If the option is given twice, the later value wins, provided both are valid.

The checks worth making by hand are few. A run without the option should report the same `grid_rows` as before, and a run with `--grid_height=600` should report more. The values 100 and 2160 should be accepted, while 99, 2161, `600px` and an empty value should each end with status 1 and the message. `memo_reads` should stay 0 at any height, because a taller grid still does not show the memo. I also want to confirm that the offscreen platform does not cut the requested height down, and `grid_rows` would reveal that.

@@ -4,6 +4,10 @@
 // benchmark counts the records the dataset read from the engine per step
 // (rows_read) and the memo contents it read (memo_reads; the grid does not
 // show the memo, so it must stay 0).
+//
+// The grid has the size it has in the main window; --grid_height=PIXELS gives
+// it another height, to see what a taller window costs. The counter grid_rows
+// tells how many whole rows fit.
 #include "bench/BenchDictionary.h"
 
 #include "dataaccess/TdbDatabase.h"
@@ -15,9 +19,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+constexpr int kGridWidth = 553;
+constexpr int kMainWindowGridHeight = 200;
+// Lower, hardly a row fits under the titles; higher, the page benchmarks come
+// to the end of the dictionary too soon.
+constexpr int kMinGridHeight = 100;
+constexpr int kMaxGridHeight = 2160;
+constexpr std::string_view kGridHeightOption = "--grid_height";
+
+// The grid's height in pixels; set before the first call of World().
+int GridHeight = kMainWindowGridHeight;
+
+// Takes the height from the text; false (height unchanged) when the text is
+// not a whole number within the limits.
+bool ParseGridHeight(std::string_view text, int& height) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end) return false;
+    if (value < kMinGridHeight || value > kMaxGridHeight) return false;
+    height = value;
+    return true;
+}
+
+// Looks for the height among the arguments and passes over all others; false,
+// with a message, when it is given without a usable value.
+bool ReadGridHeightOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, kGridHeightOption.size()) != kGridHeightOption) continue;
+        arg.remove_prefix(kGridHeightOption.size());
+        if (!arg.empty() && arg.front() != '=') continue;  // a longer name
+        if (arg.empty() || !ParseGridHeight(arg.substr(1), GridHeight)) {
+            std::fprintf(stderr, "%s: expected --grid_height=PIXELS, PIXELS from %d to %d\n", argv[i],
+                         kMinGridHeight, kMaxGridHeight);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct TTableGridWorld {
     TTdbDatabase Database;
@@ -32,7 +80,7 @@
         Table1.SetDatabaseName(u"TdbDatabase1");
         Table1.SetTableName(u"Deu_Hun");
         Table1.SetIndexName(u"HUN");
-        Grid.resize(553, 200);
+        Grid.resize(kGridWidth, GridHeight);
         Grid.AddColumn(QStringLiteral("DEU"), QStringLiteral("Német"), 160);
         Grid.AddColumn(QStringLiteral("HUN"), QStringLiteral("Magyar"), 160);
         Grid.SetDataSource(&DataSource1);
@@ -130,6 +178,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadGridHeightOption(argc, argv)) return 1;
     World();  // making the dictionary is not part of any figure
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
